A level dialog is fitted to the screen only once, when it opens. If the canvas changes size while the dialog is open, because the window is resized or the device is rotated, the dialog keeps the scale worked out for the old size. The panel can then run off a canvas that has become shorter, taking its corner close button with it.

An open, fitted dialog should fit itself again when its canvas changes size, without disturbing the opening or closing bounce. A canvas with no area, as with a minimised window, must not spoil the layout. Dialogs on an unchanged canvas should look as they do today.

`FitPanel` reads `rootRt->ParentSize()` once, derives a scale `s` from it, and writes that scale to the view's transform. It keeps nothing afterwards. The result is therefore right for the canvas that exists at the moment of the call, and nothing in the function responds when that canvas takes another size. The chest and collection dialogs call it with themselves as the argument, so each of them carries its opening scale until it is opened again.

The panel in the existing comment shows the effect. It is 1080 by 1400 and needs 1200 by 1520 with margins, so on a canvas of 1080 by 1920 `s` is 0.9. If the canvas then becomes 1920 by 1080, the scale stays at 0.9. The panel with its margins is then 1368 units high on a canvas of 1080, so its top and bottom leave the screen. Fitted again, the ratios are 1920 / 1200 = 1.6 and 1080 / 1520, about 0.71. The smaller one wins, and the panel itself becomes about 995 units high, which fits.

The opposite turn is milder but still wrong. A dialog opened on 1920 by 1080 gets about 0.71 and keeps it when the canvas becomes 1080 by 1920, where 0.9 would fit. The player sees a panel smaller than it needs to be. Because the calculation starts from the panel's `sizeDelta` and the current canvas, not from the previous scale, running it again gives the same answer as opening the dialog at the new size. The refit can therefore reuse the calculation as it stands.

Something has to notice the change, and I want that to be a component on the view's own object. The file already defines a private component, `DialogRoutineHost`, so a second one, `PanelFitter`, follows an existing pattern. It disappears with the dialog's object and does no work while that object is inactive. A routine on `RootHost()` would have to track when each dialog closes, and asking every dialog to override its own update would repeat the same check in several places. `FitPanel` keeps its signature, so its callers need no change.

A dialog object may be opened more than once, so `FitPanel` first looks for a `PanelFitter` left from an earlier opening and adds one only when there is none. `Begin` then takes fresh handles and resets `fitted_` to zero, which forces a fit even if the canvas is the same as last time. That matters because the existing behaviour is to fit on each call, and the panel's size may have changed between openings. The early return for a missing rect stays ahead of all this, so a view without the two rects gets no component.

The fitter holds the view and both rects as `engine::Handle`. If one of them is destroyed before the fitter, `Refit` finds a null and returns. `LateUpdate` also tests the panel handle before it reads the panel's scale. On an ordinary frame the work is a few handle lookups, one `ParentSize()` call and a comparison with `fitted_`, which is cheap for the few dialogs that are open together.

The bounce needs care. `BounceInOutView` scales the panel from 0 to 1 and moves it back to its place in 0.3 s, and it shrinks the panel again on exit. Those tweens probably hold a world position computed for the old canvas, so a refit under them could be overwritten when they finish. `LateUpdate` therefore refits only when the panel's own scale is within 0.001 of 1, and a change that arrives during the bounce waits until the panel is at rest. The OutBack ease passes through 1 once on its way, so a frame could land inside that tolerance, but this needs a resize in the same fraction of a second, and I accept it.

Following the canvas makes one input realistic that hardly mattered before, namely a canvas with no area. With a size of 0 by 0, `s` would be 0, and the root's size divides by `s`, which leads to values that are not numbers. `Refit` returns when either side is below 1 and leaves `fitted_` alone. A minimised dialog keeps its last good layout, and if the window comes back at the same size nothing has to be done. A dialog opened on such a canvas is fitted once the canvas has an area and the panel is at rest.

`startWorldPosition` is still read at the end, after the layout and scale have moved the panel, but now it is refreshed on each refit as well. That is the visible side effect for other code: the field follows the panel after a resize and no longer keeps its opening value. It suits the field's purpose, since the panel is meant to pop in where it stands.

I deliberately watch only the canvas and not the panel's size. A dialog that resizes its panel while open keeps its scale today, and reacting to that would alter behaviour nobody has asked to change. One thing still has to be checked: whether an open dialog is ever cloned with `Instantiate`, since the new component declares no fields. A copied fitter would have empty handles and do nothing until `FitPanel` runs on the copy.

A test should open a dialog with the 1080 by 1400 panel at 1080 by 1920 and expect 0.9, then let the bounce finish, switch the canvas to 1920 by 1080, step a frame or two and expect 1080 / 1520. Further cases should change the size during the bounce and check that the fit arrives afterwards, shrink the canvas to zero and check that the scale is untouched, and call `FitPanel` twice and find a single refit per change.

@@ -1,11 +1,13 @@
 /*
  * Gives the level dialogs thin wrappers over sound, ads, localization and the scene change, a host
- * for routines that outlive a dialog, and the scaling that fits a panel to the screen. Absent
- * things are tolerated: a null widget is skipped, and a missing level or curtain reads as false.
+ * for routines that outlive a dialog, and the scaling that fits a panel to the screen and fits it
+ * again when the screen changes size. Absent things are tolerated: a null widget is skipped, and a
+ * missing level or curtain reads as false.
  */
 #include "dialogs/DialogCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/GameHooks.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,24 @@
 
 namespace {
 class DialogRoutineHost : public engine::Component {};
+
+// Sits on a fitted dialog's object and fits the panel again when the canvas changes size. It goes
+// away with the dialog and rests while the dialog is inactive.
+class PanelFitter : public engine::Component {
+ public:
+  // Fits at once, whatever was fitted before, and follows the canvas from then on.
+  void Begin(BounceInOutView* view, engine::RectTransform* rootRt, engine::RectTransform* panelRt);
+  void LateUpdate() override;
+
+ private:
+  // Does nothing while the canvas is the one of the last fit.
+  void Refit();
+
+  engine::Handle<BounceInOutView> view_;
+  engine::Handle<engine::RectTransform> root_;
+  engine::Handle<engine::RectTransform> panel_;
+  glm::vec2 fitted_{0.0f};  // canvas size of the last fit, zero before the first
+};
 }  // namespace
 
 engine::Component* RootHost() {
@@ -68,12 +88,41 @@
 }
 
 void FitPanel(BounceInOutView* view) {
-  constexpr float kMarginX = 120, kMarginY = 120;  // room for the corner close buttons
   engine::GameObject* panel = view->bounceRootTransform.Get();
   auto* rootRt = view->gameObject()->GetComponent<engine::RectTransform>();
   auto* panelRt = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
   if (!rootRt || !panelRt) return;
+  engine::GameObject* go = view->gameObject();
+  auto* fitter = go->GetComponent<PanelFitter>();  // there already when the dialog is opened again
+  if (!fitter) fitter = go->AddComponent<PanelFitter>();
+  fitter->Begin(view, rootRt, panelRt);
+}
+
+void PanelFitter::Begin(BounceInOutView* view, engine::RectTransform* rootRt, engine::RectTransform* panelRt) {
+  view_ = view;
+  root_ = rootRt;
+  panel_ = panelRt;
+  fitted_ = glm::vec2(0.0f);
+  Refit();
+}
+
+void PanelFitter::LateUpdate() {
+  // The bounce scales the panel between 0 and 1 and moves it to a place taken from the old layout,
+  // so a canvas that changes meanwhile is followed once the panel is back at scale 1.
+  engine::RectTransform* panelRt = panel_.Get();
+  if (panelRt && std::abs(panelRt->transform().localScale.x - 1.0f) < 0.001f) Refit();
+}
+
+void PanelFitter::Refit() {
+  constexpr float kMarginX = 120, kMarginY = 120;  // room for the corner close buttons
+  BounceInOutView* view = view_.Get();
+  engine::RectTransform* rootRt = root_.Get();
+  engine::RectTransform* panelRt = panel_.Get();
+  if (!view || !rootRt || !panelRt) return;
   glm::vec2 canvas = rootRt->ParentSize();
+  // A minimised window may have no area: s would be 0, and the root's size below divides by s.
+  if (canvas.x < 1 || canvas.y < 1 || canvas == fitted_) return;
+  fitted_ = canvas;
   glm::vec2 need = panelRt->sizeDelta + glm::vec2(kMarginX, kMarginY);
   // The tighter ratio wins and the panel is never enlarged. A panel of 1080 by 1400 needs 1200 by
   // 1520 with margins, so on a canvas of 1080 by 1920 s is 1080 / 1200 = 0.9.
@@ -90,7 +139,7 @@
   view->gameObject()->transform().localScale = glm::vec3(s, s, 1);
   panelRt->Apply();
   // Read last, since the layout and scale above move the panel.
-  view->startWorldPosition = panel->transform().position();
+  view->startWorldPosition = panelRt->transform().position();
 }
 
 void SetShown(engine::GameObject* g, bool on) {
